The drill book check accepts diagram rows whose number fields hold no number. An empty coordinate, or one containing text, is read as 0, so a figure or line with a missing position passes as if it lay on the edge of the field. A row's own FieldGnomeNo has the same gap, and text in DrillType, BaseGnomeNo or PassType passes as the valid value 0. Such fields should be reported, naming the drill and the column, and a row with several bad coordinates should report each of them. Problems that are found today must still be reported with the same texts.

The check judges number fields by converting them first and comparing afterwards. The lambda n returns r.value(c).toLongLong(), and the DrillType test uses toInt(). Neither call asks whether the conversion succeeded, so a null, a blank text and a word all become 0. For most of the rules here 0 is an acceptable value, which means that a field without any number looks like a sound one.

The position rule shows this most clearly. inside() accepts x >= 0 and y >= 0, so a missing coordinate counts as a point on the left or upper edge. The figure size does not help either, because 0 plus DrillFigureSize is 365, far below both field limits. A figure that has lost its GnomeXPos therefore passes, although its intended position is unknown.

The file already knows part of the problem. The comment at DrillType says that a null must be caught on its own because toInt() would read it as 0, and BaseGnomeNo and PassType have the same isNull() test. That test covers nulls, but not text. SQLite keeps a text that it cannot convert even in an integer column, so a DrillType of "A" is not null, converts to 0 and passes. The coordinates have no such test at all.

Take a row of type 3 with FieldGnomeNo 2 in drill 12, where X1 is null, Y1 is 1200, X2 is 3000, Y2 is 1500 and PassType is 1. At present the two points are read as (0, 1200) and (3000, 1500), both are inside, and the row yields no text. With the new rule it yields "Drill 12, line 2: empty X1". If X1 holds the word "left" instead, the text ends in "X1 is not a number".

I put the decision into one small function, isNumber, which uses the success flag of toLongLong() and also requires that the value is not null. The explicit null test stays because I do not want the result to depend on which type a null QVariant carries. A second function, numberProblem, turns a bad field into a text and separates an empty field from one with wrong content. Whoever repairs the data then knows whether to fill in a value or to correct one. The wording "empty X1" follows the style the check already uses for empty fields.

DrillType, BaseGnomeNo and PassType do not need a new text. "DrillType is not 0 or 1" is just as true of the letter "A" as of the number 7, so it is enough to replace isNull() with the wider test in those three conditions. A null still fails them, and the numeric comparisons stay as they are. For a drill number 7 named Square with DrillType "A", the present code reports nothing about the type, while the new code reports "Drill 7 (Square): DrillType is not 0 or 1".

One alternative is to make n itself add a problem whenever a conversion fails. That would be shorter, but n is called twice for BaseGnomeNo and twice for PassType, so one bad field could appear twice, and short-circuit evaluation would decide which coordinates are looked at. A separate needNumbers lambda that takes a list of columns avoids both effects: it visits every column it is given and reports each bad one once. MX and MY are requested only for type 4, because the position rule uses the middle point only there.

The position test must not be skipped when a coordinate is bad. A figure with an empty GnomeXPos and a GnomeYPos of 9000 is reported as outside the field today, and it should stay so. Since a bad coordinate still reads as 0, it cannot cause a false "outside the field" by itself. The two checks can therefore run independently, and that figure gets both texts.

FieldGnomeNo needs the same care, and it applies to every row whatever its type. Lines count from 0, so a line without a number can pass as line 0 if the drill's other lines are 1 and 2. I report the empty field but still store the value read from it, so the numbering test gets the same input as before. The prefix of the text will still say number 0 for such a row, which is acceptable because the column name after it explains the real fault.

A sound drill book must still give an empty list. The program that builds the base database runs this check with systemDrills set, so an empty coordinate there would now be reported as a problem, which is the purpose. Tests should pin down a null X1, a word in GnomeYPos, a curve without MX, a straight line without MX that stays accepted, a line without FieldGnomeNo, and a text in each of DrillType, BaseGnomeNo and PassType. One row with two empty coordinates should give two texts.

@@ -4,6 +4,9 @@
  * second needs to spot diagram rows without a drill. The second pass collects figure and line
  * numbers per drill, and the closing loops test those for gaps. Only a failed query ends the check
  * early.
+ *
+ * The fields that a diagram is drawn from must really hold numbers. A null or a text converts to 0,
+ * which lies inside the field and is a valid type, so the range tests alone would let it pass.
  */
 #include "practice/drillcheck.h"
 
@@ -11,12 +14,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <initializer_list>
 
 #include "foundation/database/schema.h"
 
 namespace corvane {
 
 namespace {
+
+// False for a null, a blank and any other text that is no number. The conversion gives 0 for all
+// of these, so its result alone does not tell them from a real 0.
+bool isNumber(const QVariant& value) {
+    bool ok = false;
+    value.toLongLong(&ok);
+    return ok && !value.isNull();
+}
+
+// What is wrong with a field that must hold a number; empty when it holds one.
+QString numberProblem(const QVariant& value, const char* column) {
+    if (isNumber(value)) return QString();
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return QStringLiteral("empty ") + QLatin1String(column);
+    return QStringLiteral("%1 is not a number").arg(QLatin1String(column));
+}
 
 // Edges count as inside. A figure 365 wide at x = 4690 ends at 5055 and passes, while x = 4691
 // fails; a bare point may lie at 5055 itself.
@@ -53,9 +74,10 @@
             if (width > 0 && r.value(i).toString().size() > width)
                 problems << at + r.fieldName(i) + QStringLiteral(" longer than %1").arg(width);
         }
-        // A null has to be caught on its own, since toInt() would read it as 0, a valid type.
+        // A null or a text has to be caught on its own, since toInt() would read it as 0, a valid
+        // type.
         const QVariant type = r.value("DrillType");
-        if (type.isNull() || (type.toInt() != 0 && type.toInt() != 1))
+        if (!isNumber(type) || (type.toInt() != 0 && type.toInt() != 1))
             problems << at + QStringLiteral("DrillType is not 0 or 1");
     }
 
@@ -76,9 +98,20 @@
                                .arg(no);
         if (!drills.contains(id)) problems << at + QStringLiteral("no such drill");
         auto n = [&](const char* c) { return r.value(c).toLongLong(); };
+        // Goes through all the columns given, so one row reports each of its bad fields. The
+        // range tests still run afterwards and see such a field as 0.
+        auto needNumbers = [&](std::initializer_list<const char*> columns) {
+            for (const char* col : columns) {
+                const QString problem = numberProblem(r.value(col), col);
+                if (!problem.isEmpty()) problems << at + problem;
+            }
+        };
+        // Lines count from 0, so a line without a number could otherwise pass as the first one.
+        needNumbers({"FieldGnomeNo"});
         if (type == 1) {
             figures[id] << no;
-            if (r.value("BaseGnomeNo").isNull() || n("BaseGnomeNo") < 0 || n("BaseGnomeNo") > 8)
+            needNumbers({"GnomeXPos", "GnomeYPos"});
+            if (!isNumber(r.value("BaseGnomeNo")) || n("BaseGnomeNo") < 0 || n("BaseGnomeNo") > 8)
                 problems << at + QStringLiteral("BaseGnomeNo is not 0 to 8");
             if (!inside(n("GnomeXPos"), n("GnomeYPos"), DrillFigureSize, DrillFigureSize))
                 problems << at + QStringLiteral("outside the field");
@@ -88,7 +121,10 @@
             if (!inside(n("X1"), n("Y1")) || !inside(n("X2"), n("Y2")) ||
                 (type == 4 && !inside(n("MX"), n("MY"))))
                 problems << at + QStringLiteral("outside the field");
-            if (r.value("PassType").isNull() || n("PassType") < 0 || n("PassType") > 2)
+            needNumbers({"X1", "Y1", "X2", "Y2"});
+            // A straight line may leave the middle point empty.
+            if (type == 4) needNumbers({"MX", "MY"});
+            if (!isNumber(r.value("PassType")) || n("PassType") < 0 || n("PassType") > 2)
                 problems << at + QStringLiteral("PassType is not 0 to 2");
         } else {
             problems << at + QStringLiteral("GnomeType is not 1 to 4");
